When several index files go through `process_input` in one run, the first file whose container header passes turns on `scan_bad_header` for the rest of the run. Later files with a bad header are then scanned although nobody asked for it, and later good files never have their header read. Each input should be judged by the setting the caller gave, and that setting should be unchanged after the call. Please also untangle scanning from reporting in `process_input`, where the result now travels in two separate booleans. Header row, row output and return values otherwise stay the same.

The root of the problem is one assignment. In `scan_whole_file`, once a file gets past the header check, `opts.scan_bad_header = true` is executed on the caller's `cmd_opts`. That object is passed by reference and describes the whole run, not one file. Nothing in `scan_whole_file` or `process_input` puts the old value back, so the effect outlives the file that caused it.

The check just above makes this matter. It reads `!opts.scan_bad_header && !read_container_header(record, ...)`, and the `&&` short-circuits. Once the flag is true, `read_container_header` is not called at all. So there are two consequences for a later file: a bad header no longer stops the scan, and a good header is no longer read into `record`. The `record` that then goes to `read_directory_table` is the freshly declared one, so the directory names of later files are probably missing or wrong. How badly depends on what that function does with an unfilled record, which still has to be checked.

Take two small files run one after the other with the flag initially false. File A has a good header and one "URL " entry. File B has a header that fails the check, but a "URL " word at byte 128. Today A is scanned and the flag becomes true. For B the condition starts with `!true`, the header is not examined, and `scan_buffer` meets the signature at 128, so B can contribute rows. If B is run first, its header is read, fails, and B gives nothing. The result for B depends on the order of the inputs, which a report must not do.

With the new code A is scanned as before, and the flag returns to false when `process_input` returns. B then finds the flag false, `read_container_header` fails, and the outcome is `no_rows`: the call answers false and writes no rows, in either order. If B has a good header instead, today its header is skipped because of A. Under the new lines it is read, and `read_directory_table` receives a filled `record`.

The obvious small fix is to delete the assignment. I don't want to do that, because `opts` is handed on to `scan_buffer` and from there to the entry decoding, which probably reads the flag to decide how strict it is. Dropping the assignment could change the rows of a single good file. Keeping it for the duration of one input, and undoing it afterwards, leaves a single-file run as it is.

Restoring by hand is awkward, since `process_input` has several ways out: a failed open, an empty file, a file that could not be read into memory, and the normal end. An exception from the report stream would be one more. A small scoped object, `bad_header_setting`, remembers the value in its constructor and writes it back in its destructor, so it covers all of these. I put it at the top of `process_input` and not inside `scan_whole_file`, so that it also covers the big-file and device roads should they touch the same flag, and so that the row writer still sees the settings it sees today.

The second half of the work is the shape of the function. `scan_whole_file` returns one bool for whether the file could be had in memory and fills another, `result`, for whether it gave rows. `process_input` then combines these with its own early returns. There are really three cases. The input was not read, and even the header row is withheld. The input was handled but has no positive answer, and a pending header row is still printed. Or the answer is positive, and the rows follow. I name these `unread`, `no_rows` and `scanned` in one enumeration, and `scan_whole_file` returns it directly.

With that type, choosing the road moves into `scan_input`, which fills `rows` and returns an outcome. What remains in `process_input` reads in order: scan, leave if unread, print the pending header, write the rows. The one-line helper `outcome_of` turns the bool answers of `scan_big_file` and `scan_device_input` into an outcome, so a false answer there becomes `no_rows` and not `unread`. That matters, because today a false answer from either still lets the header row out. The same holds when `opts` names no input at all.

Some details need care. `scan_big_file` may answer true with an empty `rows`, because it answers for the file being opened and not for its contents. Today the row block is guarded by `result && !rows.empty()`. The new guard tests only for `scanned`, and a range loop over an empty map writes nothing, so the output is the same. In that case `process_input` still returns true, as it does now. The explicit `file.close()` after `scan_big_file` goes away, because `fileio` owns its descriptor and the object ends when `scan_input` returns.

A user who sets `scan_bad_header` on purpose must keep that behaviour for the whole run. The guard saves whatever value it finds, so a true value is restored as true, and the second file is scanned without a header check just like the first. I leave the short-circuit alone for this case: with the flag given, the header is still not read, as today.

The one difference a caller can observe directly is that `opts.scan_bad_header` holds the same value after the call as before it. Code that relied on the flag being switched on by a previous good file would notice, but I consider that reliance the defect itself. The other field `process_input` changes, `header_pending`, must stay changed, since it is what makes the header row appear once per run. For that reason I save the single flag and do not work on a copy of the whole `cmd_opts`.

A test should run a good file and then a bad-header file with the same `opts`, and expect false and no rows for the second, with the flag still false. The same pair with the flag set beforehand should leave it true and scan both. A third case should run two good files and check that the second reports the same directories as when it is run alone. For the restructuring, it is worth pinning that an empty file prints no header row and leaves it pending, while a file with a bad header does print it.

@@ -44,57 +44,81 @@
 
 namespace {
 
-// The whole-file road; false when the file couldn't be had in memory.
-bool scan_whole_file(result_map& rows, cmd_opts& opts, uni::fileio& file, uint64_t size, bool& result) {
+// What the scan of one input came to.
+enum class scan_outcome : uint8_t {
+    unread,   // a file that didn't open, is empty or couldn't be had in memory: no header row either
+    no_rows,  // nothing to report, but a pending header row is still printed
+    scanned,  // the road's answer is yes: the rows, if any, are reported
+};
+
+scan_outcome outcome_of(bool answer) { return answer ? scan_outcome::scanned : scan_outcome::no_rows; }
+
+// Keeps opts.scan_bad_header as the caller gave it. A file whose header passed sets it for its own
+// scan; without this, the headers of all later files of the run would go unchecked and unread.
+class bad_header_setting {
+public:
+    explicit bad_header_setting(cmd_opts& opts) : opts_(opts), given_(opts.scan_bad_header) {}
+    ~bad_header_setting() { opts_.scan_bad_header = given_; }
+    bad_header_setting(const bad_header_setting&) = delete;
+    bad_header_setting& operator=(const bad_header_setting&) = delete;
+
+private:
+    cmd_opts& opts_;
+    const bool given_;
+};
+
+// The whole-file road; unread when the file couldn't be had in memory.
+scan_outcome scan_whole_file(result_map& rows, cmd_opts& opts, uni::fileio& file, uint64_t size) {
     std::vector<uint8_t> buffer;
     try {
-        if (!file.read_into(buffer, size, 0) || buffer.empty()) return false;
+        if (!file.read_into(buffer, size, 0) || buffer.empty()) return scan_outcome::unread;
     } catch (const std::bad_alloc&) {
-        return false;
+        return scan_outcome::unread;
     }
     file.close();
     classify_container_path(opts);
     INDEX_DAT_RECORD record;
     const uint32_t length = static_cast<uint32_t>(buffer.size());
-    if (!opts.scan_bad_header && !read_container_header(record, buffer.data(), length)) return true;
-    opts.scan_bad_header = true;
-    if (scan_buffer(rows, opts, buffer.data(), length, 0, 0)) {
-        read_directory_table(record, rows, buffer.data(), length);
-        result = !rows.empty();
+    if (!opts.scan_bad_header && !read_container_header(record, buffer.data(), length))
+        return scan_outcome::no_rows;
+    opts.scan_bad_header = true;  // for this input only: process_input puts it back
+    if (!scan_buffer(rows, opts, buffer.data(), length, 0, 0)) return scan_outcome::no_rows;
+    read_directory_table(record, rows, buffer.data(), length);
+    return outcome_of(!rows.empty());
+}
+
+// Scans the input that opts names, by the road that suits it; writes nothing to the report.
+scan_outcome scan_input(result_map& rows, cmd_opts& opts) {
+    if (!opts.current_file.empty()) {
+        uni::fileio file(opts.current_file, false, true, 0);
+        if (!file.is_open()) {
+            std::cout << "prob opening " << opts.current_file << " for read, aborting\n";
+            return scan_outcome::unread;
+        }
+        uint64_t size = file.get_size();
+        if (size == 0) return scan_outcome::unread;
+        if (size <= whole_file_limit) return scan_whole_file(rows, opts, file, size);
+        return outcome_of(scan_big_file(rows, opts));
     }
-    return true;
+    if (!opts.partition.empty() || !opts.vmdk_files.empty())
+        return outcome_of(scan_device_input(rows, opts));
+    return scan_outcome::no_rows;
 }
 
 }  // namespace
 
 bool process_input(std::ostream& out, cmd_opts& opts) {
+    const bad_header_setting setting(opts);
     result_map rows;
-    bool result = false;
-
-    if (!opts.current_file.empty()) {
-        uni::fileio file(opts.current_file, false, true, 0);
-        if (!file.is_open()) {
-            std::cout << "prob opening " << opts.current_file << " for read, aborting\n";
-            return false;
-        }
-        uint64_t size = file.get_size();
-        if (size == 0) return false;
-        if (size > whole_file_limit) {
-            result = scan_big_file(rows, opts);
-            file.close();
-        } else if (!scan_whole_file(rows, opts, file, size, result)) {
-            return false;  // no memory or no read: no header row either
-        }
-    } else if (!opts.partition.empty() || !opts.vmdk_files.empty()) {
-        result = scan_device_input(rows, opts);
-    }
+    const scan_outcome outcome = scan_input(rows, opts);
+    if (outcome == scan_outcome::unread) return false;
 
     // The first input to get here prints the header, whether it gave rows or not.
     if (opts.header_pending && opts.show_rows) {
         opts.header_pending = false;
         write_header_row(out, opts);
     }
-    if (result && !rows.empty()) {
+    if (outcome == scan_outcome::scanned) {
         uint64_t number = 0;
         for (const auto& item : rows) {
             if (opts.show_rows) {
@@ -105,5 +129,5 @@
             }
         }
     }
-    return result;
+    return outcome == scan_outcome::scanned;
 }
